Every new driver object starts with one sample line per scan, and a service technician cannot change that without rebuilding the driver or changing the host. Let a SAMPLE_LINES entry in SETTING-6204.ini in the module folder choose the starting value, kept between 1 and 32. Without the entry, the start value stays 1.

The constructor sets SampleLines to the literal 1 and MaxSampleLines to 32, then calls ExternalConfig_Init on the module folder. The driver therefore already reads a configuration file at this point, but the sample-line default ignores it. The value matters because convert_to_par_sampling_line gives the device one sampling line for anything below 2. For larger values it takes the least of the setting, the device's limit and the media's limit. A site that wants more lines per scan currently depends on the host asking for them.

I could extend external_config_t and let ExternalConfig_Init read the value, but that structure holds on/off flags for the scan setup, and growing it means changing another module. The value is needed only once, here, and external_config.h already declares get_config_int, which returns a default when the file or key is missing. A small helper beside the other local ones is enough. It builds the path from the module folder and EXTERNAL_CONFIG_FILE, and it leaves ExternalConfig_Init and the three flags alone.

Two inputs need care. An empty module folder would leave a bare file name, which would probably be looked up in the working directory, so the helper returns 1 before building a path. This matches the constructor, which passes null to ExternalConfig_Init in that case. The value itself can be anything an int holds, so I clamp it to the range from 1 to the same maximum that goes into MaxSampleLines. Sharing one constant keeps the two from drifting apart. With SAMPLE_LINES=4, SampleLines is 1 today and becomes 4. With SAMPLE_LINES=100 it is also 1 today and becomes 32. Text that is no number reads as 0 and so gives 1.

A test should pin down the missing key, the empty folder, a value in range, and values below 1 and above 32, reading the result through scan_setting(). MaxSampleLines should be 32 in each case. The entry only sets the starting value: a later vSetSampleLines call probably still replaces it, which has to be checked where that operation is defined.

@@ -101,6 +101,20 @@
     return get_scanner_media(g, kzd_source_of_capability_query(unit));
 }
 
+constexpr uint8_t kMaxSampleLines = 32;
+
+// The sample lines a new object starts with: the SAMPLE_LINES key of the configuration file in the
+// module folder, kept between 1 and kMaxSampleLines, or 1 without the key.
+uint8_t default_sample_lines(const std::string& module_folder)
+{
+    // Without a folder nothing is read: a bare file name would mean the working directory.
+    if (module_folder.empty()) return 1;
+    const std::string file = module_folder + EXTERNAL_CONFIG_FILE;
+    // Text that is no number reads as 0 and so gives 1.
+    const int lines = get_config_int(file.c_str(), "SAMPLE_LINES", 1);
+    return static_cast<uint8_t>(std::clamp(lines, 1, int{kMaxSampleLines}));
+}
+
 } // namespace
 
 // The folders, logging, version text, sample-line defaults and external configuration are set up
@@ -115,8 +129,8 @@
     // vGetDriverVersion reads this text as digits at positions 0, 2 and 3, so "0.01" reports 0*256
     // + 0*10 + 1 = 1.
     std::strcpy(version_, "0.01");
-    setting_.sample_line_setting.SampleLines = 1;
-    setting_.sample_line_setting.MaxSampleLines = 32;
+    setting_.sample_line_setting.SampleLines = default_sample_lines(module_folder_);
+    setting_.sample_line_setting.MaxSampleLines = kMaxSampleLines;
     ExternalConfig_Init(module_folder_.empty() ? nullptr : module_folder_.c_str());
 
     // Without a handle, scanner_ stays null. Every operation guarded by refused_without_device
